The tests of the document field control check damage at only two points of the stored blob: three stray bytes, and a content size 4 GiB too large. A blob cut off within the extension, within the size or right behind it goes untested, and so do large contents. Without automatic display, only an intact document is opened with Enter, and just the start of its text is compared. Each control is also bound to the record stored last. Please cover these cases, including the damage message on Enter and binding to earlier records, so that regressions in reading documents show up.

The document control reads a blob that starts with a 16-bit number, then the extension as a stream string, then an 8-byte content size. The present table in `TheHeaderOfEachKindOfBlob` has two damaged rows. The three-byte blob ends before the extension can be read, and `huge` has its size raised by 2^32. Everything between those two points is untested, although a file cut short in storage could end at any of them.

The second weakness is in `WithoutAutoDisplayTheLabelShowsUntilEnter`. It opens one intact document with Enter and compares only the beginning of the text, up to the first author. If Enter took a different path from automatic display and lost the other headings, this test would still pass. It also never looks at `dialogs`, so an unexpected message would go unnoticed.

The third weakness is the position of the dataset. `Store` appends and posts, and the control is bound straight afterwards, so it always reads the newest record. A control that somehow read the last record instead of the current one would satisfy both tests.

The main obstacle to more damaged rows is that the size offset is worked out inside an anonymous block that serves `huge` alone. I move that into `SizeOffset`, which walks the stream in the same way, and `RaiseSize`, which patches the 8 bytes through `std::memcpy`. The row for `huge` then needs one call, and the other rows can take their cut points from the same offset instead of from fixed numbers.

Fixed byte counts would be shorter, but they would silently move to another part of the blob if `MakeDocumentBlob` were called with a longer extension. Computing the offset keeps each row honest about what it cuts. The walk uses `ReadU16` and `ReadStreamString`, which the present test already relies on for this layout.

Take `good`, with the extension ".txt". The leading number takes 2 bytes, the string count 4 and the text 4, so `SizeOffset` gives 10. A cut at `at - 1` leaves 9 bytes, in which the count promises four characters and only three follow. A cut at `at + 4` leaves 14 bytes, with half of the size present. A cut at `at + 8` keeps a complete, non-zero size with no contents behind it. The present table contains none of these blobs, so a control that showed stray headings for them would pass. The new rows expect an empty text and one message for each.

The other added damage raises the size by the length of the blob itself. Such a size cannot fit into the bytes behind it, yet its high half stays zero. That separates a plain range check from the 32-bit truncation that `huge` is after. A reader that looked only at the high half would catch `huge` and miss this one.

For intact blobs I add two rows. The first fills only the second text, with a CR LF inside it. The expected text follows from the existing rows: the other headings keep an empty line, and the break shows as one line feed. With "人事处\r\n档案室" as input, the lines after "发文单位：" are "人事处" and "档案室". The second row has 70000 zero bytes as contents, which is more than a 16-bit size could hold and would also expose a reader that treats the contents as text.

Several tests now need the same check of the error message, so it becomes `ExpectDamageReported` in the fixture. It keeps the exact beginning, with the display label and the field name, and the request to clear the field. The count stays an `ASSERT_EQ`, because the next line indexes the first message. Inside a helper, that assertion leaves only the helper, so the loop goes on to the next row after a failure. The failure is still recorded, and the remaining rows are reported as well, which I prefer. I copy the message into a local string instead of binding a reference, so the helper does not depend on whether `CaptionedMessages` returns by value.

The check that the control never writes the field also moves into a helper. `Stored` returns no value for a null field and the bytes otherwise, so it compares directly with the optional blob of a case. That is slightly stricter than the present condition, which did not ask whether a field with bytes reports itself as null. I keep `EXPECT_TRUE` around the comparison because `EXPECT_EQ` would print 70000 binary bytes on a failure.

For Enter on an intact document, I keep the comparison of the beginning and add a second control that displays automatically on the same record. Both must show the same text. This covers the remaining headings without repeating the long literal, and the table already pins what automatic display shows. The test also expects that no message has appeared.

The damaged counterpart gets its own test. With automatic display off, binding and an ordinary key must leave "(附件)" in place and produce no message, because nothing has been read yet. After Enter, exactly one damage message must be there and the stored bytes must be unchanged. I do not assert what text the control shows after that failed Enter: the present tests say nothing about it, and an assertion would be a guess.

For the dataset position, one test stores a document, a null field and a cut blob, then goes back to the first record and binds a fresh control at each of the three. The expected results are the header, an empty text without a message, and the damage message. I bind a new control each time on purpose. Whether a bound control follows the dataset as it moves is a separate question that would still have to be checked against the control.

The includes need attention too. The test uses `std::memcpy` and `std::optional` but includes neither `<cstring>` nor `<optional>` directly, so it probably gets them through other headers. Since the new helpers lean on both, and on fixed-width integers and strings, I include the four standard headers here. All of this concerns the tests alone, so the control behaves as before. What matters in review is that each new expectation follows from the blob layout or from a row that already exists.

@@ -1,5 +1,10 @@
 // The page background and the document field control, without a display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -102,6 +107,31 @@
   EXPECT_NE(QApplication::focusWidget(), page);
 }
 
+// Where the 8-byte size of the contents lies in a document blob: behind the leading 16-bit number
+// and the extension, which is a stream string.
+std::size_t SizeOffset(const std::string& blob) {
+  TMemoryStream s{blob};
+  s.ReadU16();
+  ReadStreamString(s);
+  return static_cast<std::size_t>(s.Position());
+}
+
+// The blob with its stored size raised and all other bytes as they were. The copies through memcpy
+// allow for an offset that is not aligned.
+std::string RaiseSize(std::string blob, std::int64_t by) {
+  const std::size_t at = SizeOffset(blob);
+  std::int64_t size = 0;
+  std::memcpy(&size, blob.data() + at, 8);
+  size += by;
+  std::memcpy(blob.data() + at, &size, 8);
+  return blob;
+}
+
+void PressKey(QWidget& w, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&w, &press);
+}
+
 // Offers a dataset with a single blob field and a data source on it. Store leaves the record it
 // posted current, so a control bound afterwards reads that record. The controls are locals of the
 // tests and are gone before these members are destroyed.
@@ -119,7 +149,27 @@
     if (bytes) static_cast<TBlobField*>(ds.FieldByName("DOC"))->SetAsBytes(*bytes);
     ds.Post();
   }
+  // The bytes of the current record's field, or no value when the field is null.
+  std::optional<std::string> Stored() {
+    if (ds.FieldByName("DOC")->IsNull()) return std::nullopt;
+    return std::string(static_cast<TBlobField*>(ds.FieldByName("DOC"))->AsBytes());
+  }
+  void Bind(TDBDoc& d) {
+    d.SetDataSource(&source);
+    d.SetDataField("DOC");
+  }
   std::string Shown(TDBDoc& d) { return d.toPlainText().toStdString(); }
+  // Expects exactly one message, the one about a document that cannot be opened.
+  void ExpectDamageReported(const std::string& name) {
+    // This must be an ASSERT: the next line indexes the first message, which would not exist if
+    // none had been shown.
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << name;
+    const std::string text = dialogs.CaptionedMessages()[0];
+    // A result of 0 from rfind with position 0 means the message starts with this text. It names
+    // the field by its display label and its field name.
+    EXPECT_EQ(text.rfind("错误:由于出现下面的错误，不能打开 附件(DOC) 字段中的内容。\r\n", 0), 0u) << name << ": " << text;
+    EXPECT_NE(text.find("请清除该字段内容后在执行此操作！"), std::string::npos) << name << ": " << text;
+  }
 
   TRecordedDialogs dialogs;
   TKXClientDataSet ds;
@@ -129,22 +179,10 @@
 TEST_F(DocumentControl, TheHeaderOfEachKindOfBlob) {
   const TDocumentTexts texts{"张三", "人事处", "2024-05-01", "文本文件", "第一行\r\n第二行"};
   const std::string good = MakeDocumentBlob(".txt", "内容", texts);
-  // the stored size's high half set: a reader of 32-bit sizes would take its low half only
-  std::string huge = good;
-  {
-    TMemoryStream s{good};
-    // Reading the leading 16-bit number and the string moves the stream to the 8-byte size, whose
-    // offset is then patched.
-    s.ReadU16();
-    ReadStreamString(s);
-    const auto at = static_cast<std::size_t>(s.Position());
-    std::int64_t size = 0;
-    std::memcpy(&size, good.data() + at, 8);
-    // Adding 2^32 leaves the low half unchanged: a size of 6 would become 4294967302. The copies
-    // through memcpy allow for an offset that is not aligned.
-    size += std::int64_t{1} << 32;
-    std::memcpy(huge.data() + at, &size, 8);
-  }
+  const std::size_t at = SizeOffset(good);
+  // the stored size's high half set: a reader of 32-bit sizes would take its low half only.
+  // Adding 2^32 leaves the low half unchanged: a size of 6 would become 4294967302.
+  const std::string huge = RaiseSize(good, std::int64_t{1} << 32);
   struct Case {
     const char* name;
     std::optional<std::string> blob;
@@ -153,7 +191,8 @@
   };
   // An empty text still shows its heading followed by an empty line, and a CR LF inside a text
   // shows as one line break. The three-byte case passes its length explicitly, since a plain C
-  // string would end before the zero byte.
+  // string would end before the zero byte. The cut blobs end at places counted from the stored size,
+  // so they stay where their names say whatever the length of the extension.
   const Case cases[] = {
       {"null", std::nullopt, "", false},
       {"five empty texts", MakeDocumentBlob(".doc", "x", {}),
@@ -161,7 +200,15 @@
       {"texts", good,
        "作    者：\n张三\n发文单位：\n人事处\n发文日期：\n2024-05-01\n文件类型：\n文本文件\n备    注：\n第一行\n第二行",
        false},
+      {"one text of two lines", MakeDocumentBlob(".txt", "x", {"", "人事处\r\n档案室", "", "", ""}),
+       "作    者：\n\n发文单位：\n人事处\n档案室\n发文日期：\n\n文件类型：\n\n备    注：\n", false},
+      {"contents past 64 KiB", MakeDocumentBlob(".doc", std::string(70000, '\0'), {"", "", "", "", "归档"}),
+       "作    者：\n\n发文单位：\n\n发文日期：\n\n文件类型：\n\n备    注：\n归档", false},
       {"three bytes", std::string("\x02\x01\x00", 3), "", true},
+      {"cut inside the extension", good.substr(0, at - 1), "", true},
+      {"cut inside the size", good.substr(0, at + 4), "", true},
+      {"cut behind the size", good.substr(0, at + 8), "", true},
+      {"size raised by the length of the blob", RaiseSize(good, static_cast<std::int64_t>(good.size())), "", true},
       {"size past the bytes by 4 GiB", huge, "", true},
   };
   for (const Case& c : cases) {
@@ -169,23 +216,15 @@
     // Messages of the previous case are dropped, so the count below belongs to this control alone.
     dialogs.Clear();
     TDBDoc doc(dialogs);
-    doc.SetDataSource(&source);
-    doc.SetDataField("DOC");
+    Bind(doc);
     EXPECT_EQ(Shown(doc), c.shown) << c.name;
-    // This must be an ASSERT: the lines below index the first message, which would not exist if
-    // none had been shown.
-    ASSERT_EQ(dialogs.Messages().size(), c.error ? 1u : 0u) << c.name;
     if (c.error) {
-      // A result of 0 from rfind with position 0 means the message starts with this text. It names
-      // the field by its display label and its field name.
-      EXPECT_EQ(dialogs.CaptionedMessages()[0].rfind("错误:由于出现下面的错误，不能打开 附件(DOC) 字段中的内容。\r\n", 0), 0u)
-          << dialogs.CaptionedMessages()[0];
-      EXPECT_NE(dialogs.CaptionedMessages()[0].find("请清除该字段内容后在执行此操作！"), std::string::npos);
+      ExpectDamageReported(c.name);
+    } else {
+      EXPECT_EQ(dialogs.Messages().size(), 0u) << c.name;
     }
     // the control never writes the field
-    EXPECT_TRUE(c.blob ? static_cast<TBlobField*>(ds.FieldByName("DOC"))->AsBytes() == *c.blob
-                       : ds.FieldByName("DOC")->IsNull())
-        << c.name;
+    EXPECT_TRUE(Stored() == c.blob) << c.name;
   }
 }
 
@@ -194,17 +233,60 @@
   TDBDoc doc(dialogs);
   // Automatic display is switched off before the field is bound, so binding shows just the label.
   doc.SetAutoDisplay(false);
-  doc.SetDataSource(&source);
-  doc.SetDataField("DOC");
+  Bind(doc);
   EXPECT_EQ(Shown(doc), "(附件)");
   // An ordinary key must neither load the document nor be typed over the label.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&doc, &a);
+  PressKey(doc, Qt::Key_A, "a");
   EXPECT_EQ(Shown(doc), "(附件)");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&doc, &enter);
+  PressKey(doc, Qt::Key_Return, "\r");
   // Only the beginning is compared, because the headings of the four empty texts follow.
   EXPECT_EQ(Shown(doc).rfind("作    者：\n李四\n", 0), 0u) << Shown(doc);
+  // The whole text is the one that a control with automatic display shows for the record.
+  TDBDoc automatic(dialogs);
+  Bind(automatic);
+  EXPECT_EQ(Shown(doc), Shown(automatic));
+  EXPECT_EQ(dialogs.Messages().size(), 0u);
+}
+
+TEST_F(DocumentControl, WithoutAutoDisplayDamageIsReportedOnEnter) {
+  const std::string damaged = RaiseSize(MakeDocumentBlob(".txt", "x", {}), std::int64_t{1} << 32);
+  Store(damaged);
+  TDBDoc doc(dialogs);
+  doc.SetAutoDisplay(false);
+  Bind(doc);
+  PressKey(doc, Qt::Key_A, "a");
+  // The document has not been read yet, so there is no damage to report.
+  EXPECT_EQ(Shown(doc), "(附件)");
+  EXPECT_EQ(dialogs.Messages().size(), 0u);
+  PressKey(doc, Qt::Key_Return, "\r");
+  ExpectDamageReported("on Enter");
+  EXPECT_TRUE(Stored() == damaged);
+}
+
+TEST_F(DocumentControl, AControlReadsTheRecordCurrentWhenItIsBound) {
+  const std::string document = MakeDocumentBlob(".txt", "x", {"", "", "", "", "归档"});
+  Store(document);
+  Store(std::nullopt);
+  Store(document.substr(0, SizeOffset(document)));
+  ds.First();
+  {
+    TDBDoc doc(dialogs);
+    Bind(doc);
+    EXPECT_EQ(Shown(doc), "作    者：\n\n发文单位：\n\n发文日期：\n\n文件类型：\n\n备    注：\n归档");
+  }
+  ds.Next();
+  {
+    TDBDoc doc(dialogs);
+    Bind(doc);
+    EXPECT_EQ(Shown(doc), "");
+  }
+  // Neither the document nor the null field gives a message; the damaged third record does.
+  EXPECT_EQ(dialogs.Messages().size(), 0u);
+  ds.Next();
+  TDBDoc doc(dialogs);
+  Bind(doc);
+  EXPECT_EQ(Shown(doc), "");
+  ExpectDamageReported("third record");
 }
 
 }  // namespace
